A ScrollView that scrolls in both directions treats its motion after a release as one piece. When a glide meets the side edge without bounce, the vertical glide stops dead too. With bounce on, going past one edge brakes both axes, and a drag let go past one edge loses its speed along the other.

Each axis should brake, stop and spring back on its own, with a single AUTOSCROLL_ENDED once everything is at rest. A timed scroll or stop requested during a glide should also take effect at once, even from a scroll event. Views that scroll along one axis should otherwise feel as they do now.

The motion after a release is decided for the container as a whole, although the container has two axes. `handleReleaseLogic` compares `inside` with `position` as complete vectors, and `glide` does the same with `clampToBounds(next)`. In a view that scrolls along one axis this makes no difference. With `Direction::BOTH`, whatever happens on one axis also decides the other.

The plainest case is a glide without bounce. Take a minimum position of (-200, -200), a container at (-5, -150), a glide velocity of (300, 200) and a frame of 0.1 seconds. The decay at rate 4 scales the velocity by about 0.67, to about (201, 134), so the next position is about (15.1, -136.6). The present code clamps this to (0, -136.6) and sets the whole velocity to zero. The vertical glide therefore ends in the same step, although it has more than 130 units of room left.

With per-axis handling the same step puts x at 0 and zeroes only the x velocity. The y velocity stays at about 134, and one more frame of 0.1 seconds brings y to about -127.6. The container slides along the side edge, which is what a diagonal fling should do there.

Bounce has the same fault in another form. Suppose the container is at (5, -150) with the same velocity. `pastEdge` is true because of x alone, so both axes decay at rate 30. The velocity falls to about (14.9, 10.0), its length is below `kMinimumGlideSpeed`, and the glide ends. In the new code only x brakes that hard, while y still moves to about -136.6 and keeps its speed. Since x is past its edge and slower than the minimum, it starts to spring back at once instead of waiting outside until y has finished.

The release step needs the same split. A container let go past one edge starts a bounce, and the `else if` then drops the finger's speed altogether. I zero the velocity only on the axis that is outside and let the rest start a glide beside the bounce. The threshold for starting still uses the length of the remaining velocity, so a release inside the bounds is judged exactly as before. If the only moving axis is past its edge, nothing is left to glide and the container just springs back.

I considered finishing the glide first and bouncing afterwards, because that needs no overlap between the two motions. It would leave the container hanging outside one edge for as long as the other axis glides, which looks broken. Two complete sets of timing state would be the most general answer, but the existing fields suffice: `gliding_` and `autoScrolling_` can both be set, with the timed part moving only the axis whose start and target differ.

That overlap has one trap. The timed position is computed from `autoScrollStart_` and `autoScrollTarget_` on both axes, so when the glide ends first, `update` would put the gliding axis back where it stood when the bounce began. To prevent this, `glide` writes the glided coordinate into both start and target of the axis that is not springing. The timed formula then returns that coordinate unchanged, and `update` can take over without a jump.

The second axis may also end up past its own edge while the first is still springing back. There is only one timer, so I start a new bounce for both axes from where they stand. The first axis then takes a little longer to settle, but its position stays continuous. If the running bounce already covers every axis that has to come back, it keeps its timing; otherwise it would restart each frame and never arrive.

A related problem is in `startAutoScroll`, which leaves `gliding_` set. If `scrollToTop` is called during a glide, `update` keeps running `glide` and returns, so the scroll waits. Suppose the glide starts at y -150 with a velocity of 200. It travels roughly 45 units before it drops below the minimum speed, and only then does the timed scroll begin, from its stored start of -150. The container jumps back, contrary to the comment that a new scroll replaces a running one without a jump. Ending the glide in `startAutoScroll` fixes this, and the replaced glide no longer sends an AUTOSCROLL_ENDED of its own. The two places that want a bounce beside a glide set `gliding_` again afterwards.

Listeners matter here because `glide` reports before it decides whether it is finished. A listener that stops the view or starts a scroll during the last step can today be overruled by `bounceBackOrFinish`. I check `gliding_` right after the reports and leave if it has been cleared. As a result, a listener that stops the glide in its last step no longer hears AUTOSCROLL_ENDED, which matches what the comment on `stopAutoScroll` already promises.

I keep that decision after the reports rather than moving it in front of them. A list view in the program shifts the container with `setInnerContainerPosition`, probably so that its items can repeat while scrolling. If such a shift happens in response to a report, the bounce must be judged from the shifted position, as it is now.

The end event needs care now that two motions overlap. `bounceBackOrFinish` reports AUTOSCROLL_ENDED only when neither a glide nor a bounce remains; otherwise `update` sends it when the bounce completes. The last timed step also returns the target itself instead of a computed sum. An axis that has sprung back is then exactly on its edge, and a rounding error cannot make it look as if it were still outside and start another bounce.

While a bounce runs beside a glide, the frame sends the glide's reports, so `reportEdges` repeats the BOUNCE event of the axis that is still outside. This fits the existing rule that the axes are tested separately whenever either one moves. A bounce on its own still reports just CONTAINER_MOVED until its final step. For a single moving axis the decay, the step and the end condition use the same arithmetic as before.

Tests should cover a two-way view without bounce whose diagonal glide meets the side edge, checking that y keeps moving and x stays at 0. With bounce on, they should check that x returns to its edge while y glides, that y does not jump when the glide ends before the bounce, and that AUTOSCROLL_ENDED arrives once. A release past one edge with speed along the other needs its own case. Two more should call `scrollToTop` during a glide, once from outside and once from a listener, and check that the position moves steadily from where it was.

@@ -13,10 +13,70 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where the container stands on one axis and how fast it glides along it, in units per second.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// One glide step of a single axis, whose allowed positions run from `minimum` to 0. The axes are
+// stepped apart, so an edge met on one of them neither brakes nor stops the other.
+AxisMotion glideAxis(AxisMotion axis, float minimum, bool bounce, float deltaSeconds) {
+    // An axis at rest stays where it is; if that is past an edge, the bounce back moves it.
+    if (axis.velocity == 0) {
+        return axis;
+    }
+    const bool pastEdge = axis.position < minimum || axis.position > 0;
+    const float rate =
+        pastEdge ? ScrollView::kGlideEdgeDecelerationRate : ScrollView::kGlideDecelerationRate;
+    // Exponential decay makes the slowdown independent of the frame rate: at rate 4, one step of
+    // 0.1 seconds or two of 0.05 both scale the speed by about 0.67.
+    axis.velocity *= std::exp(-rate * deltaSeconds);
+    axis.position += axis.velocity * deltaSeconds;
+    const float inside = std::clamp(axis.position, minimum, 0.0f);
+    if (axis.position == inside) {
+        return axis;
+    }
+    if (!bounce) {
+        // Without bounce the axis stops dead at its edge.
+        axis.position = inside;
+        axis.velocity = 0.0f;
+    } else if (std::abs(axis.velocity) < ScrollView::kMinimumGlideSpeed) {
+        // Slow enough past its edge to turn round, even if the other axis is still fast.
+        axis.velocity = 0.0f;
+    }
+    return axis;
+}
+
+// The part of a timed scroll's duration that has passed, from 0 to 1. A duration of zero or less
+// finishes in the first update and avoids dividing by zero.
+float timedProgress(float elapsedSeconds, float totalSeconds) {
+    return totalSeconds <= 0 ? 1.0f : std::min(1.0f, elapsedSeconds / totalSeconds);
+}
+
+Vec2 timedPosition(const Vec2& start, const Vec2& target, float progress, bool attenuated) {
+    // The end is the target itself, not a rounded sum, so an axis sprung back to its edge compares
+    // as inside the bounds.
+    if (progress >= 1.0f) {
+        return target;
+    }
+    // The cubic ease covers most of the way early: halfway through the time, 1 - 0.5^3 = 0.875 of
+    // the distance is done.
+    const float eased = attenuated ? 1.0f - std::pow(1.0f - progress, 3.0f) : progress;
+    return start + (target - start) * eased;
+}
+
+} // namespace
+
 // Converts touches and frame time into positions of the inner container. Touches on the view and
 // touches passed up by inner widgets run the same press, move and release steps, which follow one
 // touch at a time. A release leaves the container at rest, starts a glide, or starts a timed
-// scroll back inside the bounds; update() then advances that motion frame by frame. The view's
+// scroll back inside the bounds; update() then advances that motion frame by frame. Each axis
+// glides and stops for itself, so one can spring back while the other glides on: then both
+// gliding_ and autoScrolling_ are set, and the timed scroll moves the axis whose start and target
+// differ. The view's
 // clock, advanced in update(), dates the drag samples that give the release speed, so the view
 // must be scheduled for updates. Positions are compared with the range from getMinimumPosition()
 // to 0.
@@ -140,7 +200,7 @@
 }
 
 // Leaves the container where it is and reports nothing, so a listener hears no AUTOSCROLL_ENDED
-// for a motion stopped here.
+// for a motion stopped here, even if it stops a glide from one of the glide's own reports.
 void ScrollView::stopAutoScroll() {
     autoScrolling_ = false;
     gliding_ = false;
@@ -224,21 +284,17 @@
     clockSeconds_ += deltaSeconds;
     if (gliding_) {
         glide(deltaSeconds);
-        // If the glide has just turned into a bounce back, that bounce takes its first step in the
-        // next frame.
+        // The glide step also moves an axis that springs back beside it. A bounce back that has
+        // just begun there takes its first step in the next frame.
         return;
     }
     if (!autoScrolling_) {
         return;
     }
     autoScrollElapsed_ += deltaSeconds;
-    // A duration of zero or less finishes in the first update and avoids dividing by zero.
-    const float progress =
-        autoScrollSeconds_ <= 0 ? 1.0f : std::min(1.0f, autoScrollElapsed_ / autoScrollSeconds_);
-    // The cubic ease covers most of the way early: halfway through the time, 1 - 0.5^3 = 0.875 of
-    // the distance is done.
-    const float eased = autoScrollAttenuated_ ? 1.0f - std::pow(1.0f - progress, 3.0f) : progress;
-    const Vec2 position = autoScrollStart_ + (autoScrollTarget_ - autoScrollStart_) * eased;
+    const float progress = timedProgress(autoScrollElapsed_, autoScrollSeconds_);
+    const Vec2 position =
+        timedPosition(autoScrollStart_, autoScrollTarget_, progress, autoScrollAttenuated_);
     innerContainer_->setPosition(position);
     report(EventType::CONTAINER_MOVED);
     if (!autoScrollIsBounce_) {
@@ -319,15 +375,19 @@
     const Vec2 position = getInnerContainerPosition();
     const Vec2 inside = clampToBounds(position);
     // Must be worked out before the samples are cleared.
-    const Vec2 velocity = inertiaScrollEnabled_ ? releaseVelocity() : Vec2();
+    Vec2 velocity = inertiaScrollEnabled_ ? releaseVelocity() : Vec2();
     dragSamples_.clear();
-    // Returning inside the bounds takes precedence over inertia: a container let go past an edge
-    // springs back whatever the finger's speed.
+    // Returning inside the bounds takes precedence over inertia on the same axis: an axis let go
+    // past an edge springs back whatever the finger's speed, while the other one may glide on.
     if (!(inside == position)) {
+        velocity = Vec2(inside.x == position.x ? velocity.x : 0.0f,
+                        inside.y == position.y ? velocity.y : 0.0f);
         startAutoScroll(inside, kBounceBackSeconds, true);
         // Set after startAutoScroll(), which resets the flag.
         autoScrollIsBounce_ = true;
-    } else if (velocity.length() >= kMinimumGlideSpeed) {
+    }
+    // Also after startAutoScroll(), which ends any glide.
+    if (velocity.length() >= kMinimumGlideSpeed) {
         gliding_ = true;
         glideVelocity_ = velocity;
     }
@@ -354,17 +414,27 @@
 
 void ScrollView::glide(float deltaSeconds) {
     const Vec2 position = getInnerContainerPosition();
-    const bool pastEdge = !(clampToBounds(position) == position);
-    const float rate = pastEdge ? kGlideEdgeDecelerationRate : kGlideDecelerationRate;
-    // Exponential decay makes the slowdown independent of the frame rate: at rate 4, one step of
-    // 0.1 seconds or two of 0.05 both scale the speed by about 0.67.
-    glideVelocity_ = glideVelocity_ * std::exp(-rate * deltaSeconds);
-    Vec2 next = position + glideVelocity_ * deltaSeconds;
-    // Without bounce the glide stops dead at the edge; the zero speed then ends it further down in
-    // this same step.
-    if (!bounceEnabled_ && !(clampToBounds(next) == next)) {
-        next = clampToBounds(next);
-        glideVelocity_ = Vec2();
+    const Vec2 minimum = getMinimumPosition();
+    const AxisMotion x =
+        glideAxis({position.x, glideVelocity_.x}, minimum.x, bounceEnabled_, deltaSeconds);
+    const AxisMotion y =
+        glideAxis({position.y, glideVelocity_.y}, minimum.y, bounceEnabled_, deltaSeconds);
+    glideVelocity_ = Vec2(x.velocity, y.velocity);
+    Vec2 next(x.position, y.position);
+    if (autoScrolling_) {
+        // The other axis is springing back. The gliding one is carried along in the timed scroll's
+        // start and target, so it doesn't jump back when update() finishes the bounce alone.
+        if (autoScrollStart_.x == autoScrollTarget_.x) {
+            autoScrollStart_.x = autoScrollTarget_.x = next.x;
+        }
+        if (autoScrollStart_.y == autoScrollTarget_.y) {
+            autoScrollStart_.y = autoScrollTarget_.y = next.y;
+        }
+        autoScrollElapsed_ += deltaSeconds;
+        const float progress = timedProgress(autoScrollElapsed_, autoScrollSeconds_);
+        next = timedPosition(autoScrollStart_, autoScrollTarget_, progress, autoScrollAttenuated_);
+        // Settled before the reports, so a scroll that a listener starts isn't switched off.
+        autoScrolling_ = progress < 1.0f;
     }
     if (!(next == position)) {
         innerContainer_->setPosition(next);
@@ -372,23 +442,43 @@
         report(EventType::SCROLLING);
         reportEdges(next);
     }
+    // A listener has stopped the glide or replaced it with a timed scroll; that decision stands.
+    if (!gliding_) {
+        return;
+    }
     if (glideVelocity_.length() < kMinimumGlideSpeed) {
         gliding_ = false;
-        bounceBackOrFinish();
-    }
-}
-
-// Inside the bounds the glide's end is reported at once. Past an edge, AUTOSCROLL_ENDED waits
-// until update() completes the bounce back.
+        glideVelocity_ = Vec2();
+    }
+    bounceBackOrFinish();
+}
+
+// Follows every glide step. Springs back the axes that no longer glide and lie past an edge, and
+// reports the end once nothing moves any more. While a bounce back is running, AUTOSCROLL_ENDED
+// waits until update() completes it.
 void ScrollView::bounceBackOrFinish() {
     const Vec2 position = getInnerContainerPosition();
     const Vec2 inside = clampToBounds(position);
-    if (inside == position) {
-        report(EventType::AUTOSCROLL_ENDED);
-        return;
-    }
-    startAutoScroll(inside, kBounceBackSeconds, true);
+    // An axis that still glides is left alone, even past its edge.
+    const Vec2 target(glideVelocity_.x != 0 ? position.x : inside.x,
+                      glideVelocity_.y != 0 ? position.y : inside.y);
+    const bool springingX = autoScrolling_ && autoScrollStart_.x != autoScrollTarget_.x;
+    const bool springingY = autoScrolling_ && autoScrollStart_.y != autoScrollTarget_.y;
+    // A bounce back that already covers the axis keeps its timing.
+    const bool startX = target.x != position.x && !springingX;
+    const bool startY = target.y != position.y && !springingY;
+    if (!startX && !startY) {
+        if (!gliding_ && !autoScrolling_) {
+            report(EventType::AUTOSCROLL_ENDED);
+        }
+        return;
+    }
+    // There is one timer for both axes, so an axis already on its way back starts anew from where
+    // it is now when the other one joins it.
+    const bool glidingOn = gliding_;
+    startAutoScroll(target, kBounceBackSeconds, true);
     autoScrollIsBounce_ = true;
+    gliding_ = glidingOn;
 }
 
 // Drops movement across the view's direction. With NONE the result is zero, so under the default
@@ -415,6 +505,9 @@
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
+    // A timed scroll replaces a glide. The bounce back of one axis beside a glide of the other sets
+    // gliding_ again after this call.
+    gliding_ = false;
     autoScrolling_ = true;
     autoScrollIsBounce_ = false;
     autoScrollAttenuated_ = attenuated;
@@ -452,6 +545,7 @@
 // The axes are tested separately, so one resting on its edge is reported again when the other
 // moves. With a minimum y of -200, -210 reports BOUNCE_TOP and exactly -200 SCROLL_TO_TOP. The
 // SCROLL_TO events need a minimum below 0, so an axis without room to scroll doesn't send them.
+// An axis springing back beside a glide repeats its BOUNCE event each frame until it is inside.
 void ScrollView::reportEdges(const Vec2& position) {
     const Vec2 minimum = getMinimumPosition();
     if (position.y < minimum.y) {
